The presence component's link tests build an object with a single listening component, and they never take that object away while the object it links to is still present. Nothing pins down that a refusal from one component leaves the others informed, or that the part-link and linkable interfaces hear the same links. Please cover those cases, including the watching object leaving and returning. The two existing tests also repeat the same assembly by hand and clean up only if they reach their last lines. That assembly should be shared, and its cleanup should happen however a test ends.

I start from the two tests that put an object together by hand. Each one makes a `QeGameComponentHierarchy`, allocates two child slots, and fills them with a presence component and one listening component. Each then sets the parent pointers, prepares a `QeGameObjectInstance` and a resolver, and finally initialises and activates the presence component. Apart from the type of the listening component, the two sequences do the same work.

The first problem is coverage. `QeExistComponent` promises to forward a connection to every other component of its object that offers the interface, and to return the last error. With exactly one listener in the object, a version that stopped at the first listener, or at the first refusal, would satisfy both setups. The word "every" in that promise is therefore not tested by them.

The second gap is which side leaves. A link is live only while both of its objects are present, so a watcher should hear the link end when its own object goes, not just when the part goes. In both hand-built tests the object's own `onDeactivate` comes at the very end, when no link is live any more. Nothing is left for the listener to hear at that moment.

The third gap concerns the two interfaces together. A named link is documented as an event link whose words are the 16-byte name, and the link table stores only the two ends and the words. A part watcher and a link follower in the same object should consequently hear the same sequence, whichever call declared the link. The present setups hold either a `PartWatcher` or a `LinkFollower`, so they cannot compare the two.

Cleanup is the weak point of the existing setup. The presence component is a local variable, but the link tables belong to the fixture and store its address. Both tests deactivate it and free the children array in their closing lines. Suppose the `ASSERT_EQ` on `addEventLink` in the watcher test fails: the test body returns there, the component is already listed as present, and its address stays in the table after the variable is gone. The children array is not returned to the pool either. One clear failure could then turn into a confusing one during teardown.

I could copy the setup into three more tests, but that would multiply both the repetition and the cleanup problem. I could also use the fixture's `make`, which builds through a template. That would need factories for the two test components and some way to get back at the instances the factories create. The tests want to set `answer` and read `heard` directly, so local components joined to a hierarchy remain the simpler form.

I therefore introduce a small class, `HandBuiltObject`, which owns the hierarchy, the presence component, the build context and the resolver. Its `activate` takes the object id and a vector of further components, allocates one slot more than the vector holds, and puts the presence component in slot 0. It returns the first error from allocation, initialisation or activation. One `ASSERT_EQ` on its result thus replaces the three that each test has now, and a failure in any of the three steps still stops the test.

The destructor does the cleanup. It asks the link table whether this very component is the one present under its id, and deactivates it only in that case. The comparison with `&exist` matters because another object may hold the same id. The check for a null id matters because `getObjectId` returns null before initialisation. A test that already deactivated the object, as the two existing ones do, is not deactivated a second time.

Lifetime order needs some care. If a link is still live when the destructor runs, deactivation calls into the listening components, so they must be declared before the `HandBuiltObject` and are then destroyed after it. The tests follow that order and the class comment states it. Since the listeners now outlive the hierarchy, the destructor also clears their parent pointers, so that none of them points at a destroyed parent. The hierarchy is declared before the presence component, which keeps it alive until that component is gone, as in the present code.

For the refusal case I put two watchers in one object. The first answers `QE_ENOATTR` and the second keeps `QE_OK`. With the watch name "DriverHead" and a part with id bytes 2, the part's activation should return `QE_ENOATTR`, and after the part's deactivation both watchers should hold "+DriverHead" and "-DriverHead". The present setup has one slot for a listener, so it yields one such history and says nothing about a neighbour. Placing the refusing watcher first is deliberate, because an early stop would then leave the second history empty, provided the children are visited in order.

For the watching side I let the part become present, deactivate the watcher's object, and activate it again while the part stays. The expected history is "+DriverHead", "-DriverHead", "+DriverHead", and every event names the same part. Between the two steps the link should be counted in `pendingLinks` and not in `liveLinks`. The test ends with the link live on purpose, so it also exercises the destructor's own deactivation.

For the two interfaces I declare one link through `addEventLink` with "DriverHead" and one through `link` with "triggerZone", each to its own target. The targets appear in that order, then the named link is removed, and then the first target leaves. Both listeners should report "+DriverHead", "+triggerZone", "-triggerZone", "-DriverHead". The follower's `peers` should be the first target, the second target twice, and the first target again.

To compare the histories directly, `PartWatcher` gets a method that renders its events as texts with a leading "+" or "-", which is the form `LinkFollower` already keeps. The structured `heard` records stay, since the existing watcher test reads their fields. The new tests use the records only where they check the part pointer.

I keep the existing expectations of both tests, including their explicit final deactivation, because its `QE_OK` result is a check in its own right. A local reference named `exist` lets the rest of each body read as before. I leave the target-side calls `linkedBy` and `unlinkedBy` out of this work. The presence component's own description speaks of the linking object's components only, so what the target hears would have to be checked first.

@@ -208,6 +208,60 @@
 
 namespace {
 
+// An object put together by hand from a presence component and components of the test's own
+// scope. Those must be declared before this object: its destructor can still end a live link,
+// and they hear of that.
+class HandBuiltObject {
+public:
+    HandBuiltObject(QeEventLinkTable& linkTable, QeTagTable& tagTable, QeIAllocPool& allocPool)
+        : exist(linkTable, tagTable, allocPool), links(linkTable), pool(allocPool), context(allocPool)
+    {
+    }
+    ~HandBuiltObject()
+    {
+        // The fixture's table of present objects finds components by pointer and outlives the
+        // test body, so the component may not stay in it, even when an assertion ended the test.
+        const uint8_t* objectId = exist.getObjectId();
+        if (objectId != nullptr && links.findPresent(objectId) == &exist)
+            EXPECT_EQ(exist.onDeactivate(), QE_OK);
+        for (uint32_t i = 0; i < root.count; ++i)
+            root.children[i]->parent = nullptr;
+        // The hierarchy does not own the children. With the count at 0 it sees none, and
+        // freeChildren is left with just the array taken from the pool.
+        root.count = 0;
+        root.freeChildren(pool);
+    }
+    // Joins the presence component and `others` under the root and makes the object present. The
+    // id bytes must outlive the object.
+    QEerrno activate(const uint8_t* objectId, const std::vector<QeGameComponent*>& others)
+    {
+        QEerrno err = root.allocateChildren(pool, uint32_t(others.size()) + 1);
+        if (err != QE_OK)
+            return err;
+        // The shared parent is the only path from the presence component to the others, so the
+        // child slots and the parent pointers must both be set.
+        root.children[0] = &exist;
+        exist.parent = &root;
+        for (size_t i = 0; i < others.size(); ++i) {
+            root.children[i + 1] = others[i];
+            others[i]->parent = &root;
+        }
+        context.objectId = objectId;
+        exist.name.set("exist");
+        err = exist.initialise(context, resolver);
+        return err != QE_OK ? err : exist.onActivate();
+    }
+
+    QeGameComponentHierarchy root;
+    QeExistComponent exist;
+
+private:
+    QeEventLinkTable& links;
+    QeIAllocPool& pool;
+    QeGameObjectInstance context;
+    QeGameObjectAssetResolver resolver{nullptr};
+};
+
 // A component that watches parts through its object's presence component.
 class PartWatcher : public QeGameComponent, public QePartLinkInterface {
 public:
@@ -236,6 +290,14 @@
         std::string name;
     };
     std::vector<Heard> heard;
+    // The events as LinkFollower keeps them: "+" or "-" and then the name.
+    std::vector<std::string> heardTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Heard& event : heard)
+            texts.push_back((event.linked ? "+" : "-") + event.name);
+        return texts;
+    }
     // What onPartLinked returns, so a test can make the watcher refuse a part. Unlinking ignores
     // it and reports success.
     QEerrno answer = QE_OK;
@@ -256,23 +318,10 @@
 TEST_F(ExistTest, AWatchingComponentHearsOfItsPartComingAndGoing)
 {
     // The watcher's object: a hierarchy holding the presence component and the watcher.
-    QeGameComponentHierarchy root;
-    ASSERT_EQ(root.allocateChildren(pool, 2), QE_OK);
-    QeExistComponent exist(links, tags, pool);
     PartWatcher watcher;
-    // The hierarchy is put together by hand from stack objects. The shared parent is the only path
-    // from the presence component to the watcher, so the child slots and the parent pointers must
-    // both be set.
-    root.children[0] = &exist;
-    root.children[1] = &watcher;
-    exist.parent = watcher.parent = &root;
-    QeGameObjectInstance context(pool);
-    // Points at a static row of id(), which outlives the context.
-    context.objectId = id(1);
-    QeGameObjectAssetResolver resolver(nullptr);
-    exist.name.set("exist");
-    ASSERT_EQ(exist.initialise(context, resolver), QE_OK);
-    ASSERT_EQ(exist.onActivate(), QE_OK);
+    HandBuiltObject object(links, tags, pool);
+    ASSERT_EQ(object.activate(id(1), {&watcher}), QE_OK);
+    QeExistComponent& exist = object.exist;
     ASSERT_EQ(exist.addEventLink(id(2), watchWords("DriverHead")), QE_OK);
     EXPECT_TRUE(watcher.heard.empty());
 
@@ -297,13 +346,45 @@
     // watcher's count stays at the two events it already had.
     EXPECT_EQ(exist.connect(absent, kWords), QE_OK);
     EXPECT_EQ(watcher.heard.size(), 2u);
-    // Has to happen before the component leaves scope, because the fixture's table of present
-    // objects finds components by pointer and outlives this test body.
     ASSERT_EQ(exist.onDeactivate(), QE_OK);
-    // The children are stack objects that the hierarchy does not own. With the count at 0 it sees
-    // no children, and freeChildren is left with just the array taken from the pool.
-    root.count = 0;
-    root.freeChildren(pool);
+}
+
+TEST_F(ExistTest, EveryWatchingComponentHearsEvenWhenOneRefuses)
+{
+    // The refusing watcher comes first, so stopping at its error would leave the second one deaf.
+    PartWatcher refusing;
+    PartWatcher accepting;
+    refusing.answer = QE_ENOATTR;
+    HandBuiltObject object(links, tags, pool);
+    ASSERT_EQ(object.activate(id(1), {&refusing, &accepting}), QE_OK);
+    ASSERT_EQ(object.exist.addEventLink(id(2), watchWords("DriverHead")), QE_OK);
+
+    QeExistComponent* part = make(2);
+    EXPECT_EQ(part->onActivate(), QE_ENOATTR);
+    ASSERT_EQ(part->onDeactivate(), QE_OK);
+    const std::vector<std::string> expected = {"+DriverHead", "-DriverHead"};
+    EXPECT_EQ(refusing.heardTexts(), expected);
+    EXPECT_EQ(accepting.heardTexts(), expected);
+}
+
+// The part stays present throughout; it is the watcher's own object that goes and comes back.
+TEST_F(ExistTest, AWatchingComponentHearsWhenItsOwnObjectLeavesAndReturns)
+{
+    PartWatcher watcher;
+    HandBuiltObject object(links, tags, pool);
+    ASSERT_EQ(object.activate(id(1), {&watcher}), QE_OK);
+    ASSERT_EQ(object.exist.addEventLink(id(2), watchWords("DriverHead")), QE_OK);
+    QeExistComponent* part = make(2);
+    ASSERT_EQ(part->onActivate(), QE_OK);
+
+    ASSERT_EQ(object.exist.onDeactivate(), QE_OK);
+    EXPECT_EQ(links.liveLinks.size(), 0u);
+    EXPECT_EQ(links.pendingLinks.size(), 1u);
+    ASSERT_EQ(object.exist.onActivate(), QE_OK);
+    EXPECT_EQ(links.liveLinks.size(), 1u);
+    EXPECT_EQ(watcher.heardTexts(), (std::vector<std::string>{"+DriverHead", "-DriverHead", "+DriverHead"}));
+    for (const PartWatcher::Heard& event : watcher.heard)
+        EXPECT_EQ(event.part, part);
 }
 
 namespace {
@@ -342,19 +423,10 @@
 // present, and told again when the link ends.
 TEST_F(ExistTest, NamedLinksReachTheLinkableComponentsWhileBothObjectsArePresent)
 {
-    QeGameComponentHierarchy root;
-    ASSERT_EQ(root.allocateChildren(pool, 2), QE_OK);
-    QeExistComponent exist(links, tags, pool);
     LinkFollower follower;
-    root.children[0] = &exist;
-    root.children[1] = &follower;
-    exist.parent = follower.parent = &root;
-    QeGameObjectInstance context(pool);
-    context.objectId = id(1);
-    QeGameObjectAssetResolver resolver(nullptr);
-    exist.name.set("exist");
-    ASSERT_EQ(exist.initialise(context, resolver), QE_OK);
-    ASSERT_EQ(exist.onActivate(), QE_OK);
+    HandBuiltObject object(links, tags, pool);
+    ASSERT_EQ(object.activate(id(1), {&follower}), QE_OK);
+    QeExistComponent& exist = object.exist;
 
     // The array is a full 16 bytes with zeros after the text, the fixed size in which names are
     // handed to the listener methods.
@@ -379,6 +451,27 @@
     EXPECT_EQ(links.liveLinks.size(), 0u);
     ASSERT_EQ(target->onDeactivate(), QE_OK);
     ASSERT_EQ(exist.onDeactivate(), QE_OK);
-    root.count = 0;
-    root.freeChildren(pool);
-}
+}
+
+// A named link is an event link whose words are the name, so both interfaces hear of a link
+// whichever call declared it.
+TEST_F(ExistTest, PartAndLinkableInterfacesHearTheSameLinks)
+{
+    PartWatcher watcher;
+    LinkFollower follower;
+    HandBuiltObject object(links, tags, pool);
+    ASSERT_EQ(object.activate(id(1), {&watcher, &follower}), QE_OK);
+    const char zone[16] = "triggerZone";
+    ASSERT_EQ(object.exist.addEventLink(id(2), watchWords("DriverHead")), QE_OK);
+    ASSERT_EQ(object.exist.link(id(3), zone), QE_OK);
+
+    QeExistComponent* head = make(2);
+    QeExistComponent* target = make(3);
+    ASSERT_EQ(head->onActivate(), QE_OK);
+    ASSERT_EQ(target->onActivate(), QE_OK);
+    ASSERT_EQ(object.exist.unlink(id(3), zone), QE_OK);
+    ASSERT_EQ(head->onDeactivate(), QE_OK);
+    EXPECT_EQ(follower.heard, (std::vector<std::string>{"+DriverHead", "+triggerZone", "-triggerZone", "-DriverHead"}));
+    EXPECT_EQ(follower.peers, (std::vector<QeGameComponent*>{head, target, target, head}));
+    EXPECT_EQ(watcher.heardTexts(), follower.heard);
+}
